The remote client notices that its session is over only when a call on it fails. If the server stops or the connection drops while the client is idle, the next discovery is spent on a dead session. Worse, when one call fails and ends the session, transfers already waiting on it keep waiting, and cancelling them is refused.

Notice the loss when the Attach stream ends, and make every call in flight on an ended session fail promptly with ERROR_DEVICE_REMOVED, so the next discovery can reconnect. If the system cannot provide what noticing this needs, treat the attach as failed.

A session is represented by an Attach stream that stays open for the session's life, plus an `alive` flag. The handshake in `try_attach` starts the stream, reads one `AttachReply`, takes the session id from it and stops looking at the stream. From then on nothing reads the stream, so its end is not observed. The flag turns false in `invoke`, in the branch that handles a failed gRPC status, which means some call has to fail first.

The idle case follows directly. The server restarts while no call is running, and the stream breaks, but `alive` is still true. `attach` therefore returns the old session from its first check. The call made on it then fails, and only that failure clears the flag. Discovery probably lists one interface class per pass, so the pass that trips over the dead session would come back without its boards although the server is up again.

The case with calls in flight is more serious. Bulk transfers are made with `bounded` false, so they get no deadline. Suppose a read is waiting on the session and another call on the same session fails because it overruns `kCallDeadlineMs`. `invoke` sets `alive` to false and returns ERROR_DEVICE_REMOVED for that call alone. The read is untouched, and since the connection itself is healthy, the keep-alive pings do not fail it either.

The library cannot free that read afterwards. Its host interface has `winusb_abort_pipe` and `cancel_io` precisely so that no wait is without end, and here both go to the server as calls. The first check in `invoke` refuses any call on a session that is not alive, so the abort gets ERROR_DEVICE_REMOVED without being sent. The reading thread also holds a reference to the session, so `~Session`, which would cancel the Attach stream, does not run until the read returns.

Concretely, take a session of generation 1 and a read on handle 0x100000007, and let a descriptor request on another board take longer than 10000 ms. Today the descriptor request returns 1617, an abort of handle 0x100000007 also returns 1617, and the read stays blocked for as long as the server keeps its call open. With the new behaviour the descriptor request's failure calls `end()`, which cancels the read's `ClientContext`. `Call` returns CANCELLED, and the read fails with 1617 as well.

So a session needs one defined end that reaches everything attached to it. `Session::end()` clears `alive`, cancels the Attach stream and cancels each registered call, all under `calls_mutex_`, and a second `end()` does nothing. Cancelling the stream at that moment is also useful to the server, which can let go of the session without waiting for a new one to replace it. That last effect depends on how the server reacts to a cancelled Attach, which I still have to check.

Registration has to be free of races with `end()`. `enter` tests `alive` and inserts the context under the same mutex that `end()` holds, so a call is either in the set when `end()` walks it or is refused. A refused call gets a CANCELLED status without reaching `Call` and goes through the existing error branch. Registering before the call starts is safe, because gRPC remembers a `TryCancel` made on a context that has no call yet and applies it when the call begins.

`InFlight` is a small scope object so that a context leaves the set however `invoke` is left. It is declared after `context`, so it is destroyed first, and `end()` never sees a pointer to a context that has gone. `TryCancel` runs with the mutex held for the same reason. It only requests cancellation and does not call back into this code, so holding the lock there cannot deadlock.

To notice the end of the stream, something has to be waiting on it. Checking the queue without blocking at the start of each call would mend the idle case but would do nothing for a read that is already blocked. The gRPC callback interface would avoid a thread, but it would mean a different kind of stream object beside the completion queue that is already here. A thread per session that blocks on the existing queue is the smaller step, and only one session is current at a time.

The watcher keeps a read outstanding on the stream and calls `end()` once a read fails. Further messages, should the server send any, are read and ignored, so they do not count as an end. `reply_` becomes a member because those reads go on after the handshake has returned, and `id` is copied out before the watcher can overwrite the message. When the server vanishes without closing the connection, it is the keep-alive pings that break the stream. With 2000 ms of silence and a 2000 ms timeout, that takes about 4 seconds.

The thread holds a plain pointer to its session and no `shared_ptr`, otherwise it would keep the session alive itself. `~Session` calls `end()` first, which makes the pending read complete, then joins the watcher, and only then finishes the reader and drains the queue. The watcher can never be the thread that destroys the session, because it owns no reference. An attach that fails before the watcher starts takes the same path, with the join skipped.

Two details in `try_attach` follow from this. Replacing the old session can now join a thread, and doing that inside `mutex_` would hold up anyone asking for the current session. I therefore swap the old pointer into a local declared before the lock, so that it is released after the lock is. And if the system has no thread to give, `open` returns false and the discovery goes on as if the server had not answered. A session that nobody watches would bring the old behaviour back without anyone noticing.

The visible change is that calls in flight on an ended session now fail with 1617 where they might earlier have completed. I think that is right, since their handles are already refused from the moment `alive` is false. The RESOURCE_EXHAUSTED branch still returns ERROR_BAD_LENGTH and does not end the session, so a message that is too large harms no other transfer. The 10-second bound on ordinary calls and the metadata sent with them stay as they are.

Tests should use a server double that controls both the Attach stream and the calls. The first holds a pipe read open, ends the Attach stream, and expects the read to return 0 with error 1617 and a transferred count of 0. The second holds a pipe read, lets another call fail, and expects the read to come back without an abort. The third ends the stream with no call running, waits briefly, and expects the very next list of interfaces to attach again and return paths. A last one should attach and replace sessions repeatedly while calls are running, to exercise the join in `~Session`.

@@ -3,8 +3,10 @@
 // It holds one session on the server at a time. Handles carry the number of the session they were
 // opened in, so that a handle of a session that ended (the server stopped, the network dropped) fails
 // with ERROR_DEVICE_REMOVED, as an unplugged board's does, and never reaches a board of a later session.
-// A failure of the connection ends the session; the next list of interfaces (a discovery) opens a new
-// one if the server answers again.
+// A failure of the connection ends the session, and so does the end of its Attach stream, which a thread
+// of the session watches. The calls still in flight on it then fail with ERROR_DEVICE_REMOVED too, so
+// that none waits for a board it can no longer reach. The next list of interfaces (a discovery) opens a
+// new session if the server answers again.
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
@@ -12,7 +14,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "host/remote/remote_client.h"
@@ -40,25 +45,125 @@
     return false;
 }
 
+// One session on the server: its Attach stream, held open for the session's life, and the calls in
+// flight on it. A thread of the session (the watcher) reads the stream, so that the session's end is
+// noticed when it happens and not by the next call.
 struct Session {
     uint64_t id = 0;
     uint32_t generation = 0;
-    std::atomic<bool> alive{true};
-    // The Attach stream, held open for the session's life.
-    grpc::ClientContext context;
-    grpc::CompletionQueue queue;
-    std::unique_ptr<grpc::ClientAsyncReader<AttachReply>> reader;
-    grpc::Status finish_status;  // written when the queue is drained, so it lives as long as the session
+    std::atomic<bool> alive{true};  // cleared by end()
 
     ~Session()
     {
-        context.TryCancel();
-        if (reader) reader->Finish(&finish_status, reinterpret_cast<void*>(3));
-        queue.Shutdown();
+        end();  // completes the watcher's read, so that the join does not wait for the server
+        if (watcher_.joinable()) watcher_.join();
+        if (reader_) reader_->Finish(&finish_status_, this);
+        queue_.Shutdown();
         void* tag = nullptr;
         bool ok = false;
-        while (queue.Next(&tag, &ok)) {}
-    }
+        while (queue_.Next(&tag, &ok)) {}
+    }
+
+    // Opens the Attach stream, waits until `deadline` for the server's answer and starts the watcher.
+    // False when the server refuses or does not answer in time, or when there is no thread to be had:
+    // a session that nobody watches is not handed out.
+    bool open(Host::Stub& stub, const std::string& token, Clock::time_point deadline)
+    {
+        context_.AddMetadata(kTokenKey, token);
+        AttachRequest request;
+        reader_ = stub.PrepareAsyncAttach(&context_, request, &queue_);
+        reader_->StartCall(this);
+        if (!completed(deadline)) return false;
+        reader_->Read(&reply_, this);
+        if (!completed(deadline)) return false;
+        id = reply_.session();
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the session: no call enters it any more, and those in flight are cancelled, as is the
+    // Attach stream, which tells the server. Ending it again does nothing.
+    void end()
+    {
+        std::lock_guard lock(calls_mutex_);
+        if (!alive) return;
+        alive = false;
+        context_.TryCancel();
+        for (grpc::ClientContext* call : calls_) call->TryCancel();
+    }
+
+    // A call enters before it is made and leaves before its context goes (see InFlight). False when
+    // the session has ended: the call must not be made.
+    bool enter(grpc::ClientContext& call)
+    {
+        std::lock_guard lock(calls_mutex_);
+        if (!alive) return false;
+        calls_.insert(&call);
+        return true;
+    }
+    void leave(grpc::ClientContext& call)
+    {
+        std::lock_guard lock(calls_mutex_);
+        calls_.erase(&call);
+    }
+
+private:
+    // Waits until `deadline` for the stream's pending operation (there is one at a time, so its tag
+    // says nothing); whether it succeeded.
+    bool completed(Clock::time_point deadline)
+    {
+        void* tag = nullptr;
+        bool ok = false;
+        return queue_.AsyncNext(&tag, &ok, deadline) == grpc::CompletionQueue::GOT_EVENT && ok;
+    }
+
+    // The watcher: reads the Attach stream until it ends (the server stopped, the network dropped or
+    // end() cancelled it). What the server may still send on it is not used.
+    void watch()
+    {
+        void* tag = nullptr;
+        bool ok = true;
+        while (ok) {
+            reader_->Read(&reply_, this);
+            if (!queue_.Next(&tag, &ok)) break;
+        }
+        end();
+    }
+
+    std::mutex calls_mutex_;  // calls_, and the change of alive
+    std::set<grpc::ClientContext*> calls_;
+    grpc::ClientContext context_;
+    grpc::CompletionQueue queue_;
+    std::unique_ptr<grpc::ClientAsyncReader<AttachReply>> reader_;
+    AttachReply reply_;           // written by the stream's reads, so it lives as long as the session
+    grpc::Status finish_status_;  // written when the queue is drained, so it does too
+    std::thread watcher_;         // holds no reference to the session: ~Session joins it
+};
+
+// One call in flight on a session, for as long as this object lives: the session's end cancels it.
+// False when the session had ended before.
+class InFlight {
+public:
+    InFlight(Session& session, grpc::ClientContext& call)
+        : session_(session), call_(call), entered_(session.enter(call))
+    {
+    }
+    ~InFlight()
+    {
+        if (entered_) session_.leave(call_);
+    }
+    InFlight(const InFlight&) = delete;
+    InFlight& operator=(const InFlight&) = delete;
+    explicit operator bool() const { return entered_; }
+
+private:
+    Session& session_;
+    grpc::ClientContext& call_;
+    const bool entered_;
 };
 
 class Remote {
@@ -77,6 +182,8 @@
         grpc::ChannelArguments args;
         args.SetMaxReceiveMessageSize(static_cast<int>(kMaxTransfer + kMessageOverhead));
         args.SetMaxSendMessageSize(static_cast<int>(kMaxTransfer + kMessageOverhead));
+        // These pings also end the Attach stream of a server that vanished without closing the
+        // connection, which is how an idle session's watcher learns of it.
         args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepAliveMs);
         args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepAliveTimeoutMs);
         args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
@@ -180,6 +287,7 @@
     std::shared_ptr<Session> attach()
     {
         std::lock_guard attach_lock(attach_mutex_);
+        // A session whose Attach stream has ended is no longer alive, even if no call failed on it.
         if (auto s = current(); s && s->alive) return s;
         // One try per discovery: its second pass does not wait again for a server that just failed.
         if (std::chrono::steady_clock::now() - last_failure_ < std::chrono::milliseconds(500)) return nullptr;
@@ -207,40 +315,24 @@
             if (!channel_->WaitForStateChange(state, until)) return nullptr;
         }
         auto s = std::make_shared<Session>();
-        s->context.AddMetadata(kTokenKey, token_);
-        AttachRequest request;
-        s->reader = stub_->PrepareAsyncAttach(&s->context, request, &s->queue);
-        s->reader->StartCall(reinterpret_cast<void*>(1));
-        AttachReply reply;
-        bool started = false, answered = false;
-        for (;;) {
-            void* tag = nullptr;
-            bool ok = false;
-            if (s->queue.AsyncNext(&tag, &ok, deadline) != grpc::CompletionQueue::GOT_EVENT) break;
-            if (tag == reinterpret_cast<void*>(1)) {
-                if (!ok) break;
-                started = true;
-                s->reader->Read(&reply, reinterpret_cast<void*>(2));
-            } else if (tag == reinterpret_cast<void*>(2)) {
-                answered = ok;
-                break;
-            }
-        }
-        if (!started || !answered) return nullptr;  // ~Session cancels the call and drains the queue
-        s->id = reply.session();
+        if (!s->open(*stub_, token_, deadline)) return nullptr;  // ~Session cancels the call and drains the queue
+        // Takes the session that s replaces, and outlives the lock: ~Session joins the watcher, which
+        // must not hold up the calls that ask for the current session.
+        std::shared_ptr<Session> replaced = s;
         std::lock_guard lock(mutex_);
         s->generation = next_generation_++ & kGenerationMask;
         if (s->generation == 0) s->generation = next_generation_++ & kGenerationMask;
-        session_ = s;
+        session_.swap(replaced);
         return s;
     }
 
     // One call on the session. `handle` (non-zero) names the handle the call works on: a handle of
     // another session fails with ERROR_DEVICE_REMOVED without a call. bounded: the call may take at
-    // most kCallDeadlineMs (bulk transfers wait as long as the board takes).
+    // most kCallDeadlineMs (bulk transfers wait as long as the board takes, or until the session ends).
     bool invoke(const std::shared_ptr<Session>& s, CallRequest& request, CallReply& reply, KorvalHandle handle,
                 bool bounded, uint32_t* error)
     {
+        // Refuses the cancelling calls of an ended session too: its end has cancelled the transfers.
         if (!s || !s->alive || (handle != 0 && (handle >> 32) != s->generation)) {
             *error = ERROR_DEVICE_REMOVED;
             return false;
@@ -250,14 +342,18 @@
         context.AddMetadata(kTokenKey, token_);
         context.AddMetadata(kSessionKey, std::to_string(s->id));
         if (bounded) context.set_deadline(Clock::now() + std::chrono::milliseconds(kCallDeadlineMs));
-        const grpc::Status status = stub_->Call(&context, request, &reply);
+        // The session may have ended since the check above: the call is then not made.
+        const InFlight in_flight(*s, context);
+        const grpc::Status status = in_flight ? stub_->Call(&context, request, &reply)
+                                              : grpc::Status(grpc::StatusCode::CANCELLED, "the session ended");
         if (!status.ok()) {
             if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
                 *error = ERROR_BAD_LENGTH;
                 return false;
             }
-            // The server went, the network dropped or the session ended: as an unplugged board.
-            s->alive = false;
+            // The server went, the network dropped or the session ended: as an unplugged board, for
+            // this call and for the others in flight.
+            s->end();
             *error = ERROR_DEVICE_REMOVED;
             return false;
         }
